LocalFilePlayer opens the sound device at the sound file's own rate and takes for granted that this rate is what it gets. If the device refuses that rate, the player drops to the silent null device and keeps it for later files too. If the device opens but runs at another rate, the preview plays at the wrong speed and pitch. A preview should be heard at its proper speed and pitch on a device that runs at a different rate or accepts only 44,100 or 48,000 Hz, with positions and duration still in real seconds.

The weak spot is the end of `open()`. It puts the file's rate into `config.sampleRate`, calls `m_device->open()` once, and treats any status other than `kNoErr` as the end of the real device. When the call succeeds, the function records `isOpen()` and returns. It does not look at the rate the device ended up with, although `DeviceDescription::sampleRate` is documented as the running rate once the device is open.

That leaves two separate faults. The first is refusal. A file at 96,000 Hz on hardware that only runs at 44,100 Hz makes the single attempt fail, and `NullAudioDevice` takes the real device's place. The comment there says that the replacement also holds for later calls of `open()`, so one unusual file silences the ordinary files opened after it by the same player.

The second fault is substitution, where the device opens but runs at another rate. `m_rate` still holds the file's rate, and the frames are still spaced for it. The device callback probably writes one buffered frame per device frame, so the sound runs fast or slow by the ratio of the two rates. `duration()` divides by `m_rate`, so it goes on reporting the file's nominal length, which no longer matches what is heard.

For refusal, I ask the device for the file's rate first, so a device that accepts it is opened just as it is today. After a failure I try 44,100 Hz and then 48,000 Hz, skipping whichever equals the rate already refused. Only when those fail as well does the null device step in. I retry on any failure status rather than on `kErrFormat` alone, because I do not know which code the RtAudio device gives for an unsupported rate. The price is up to two more attempts on a machine with no sound device, and only until the null device has replaced the real one.

For substitution, I read `description().sampleRate` once the device is open. If it differs from `m_rate`, I convert the whole of `m_frames` to the running rate and then set `m_rate` to that rate. The alternative is to keep the file's frames and step through them fractionally in the render callback. That would put filtering on the render thread and would make the shared position fractional or tie it to a second rate. The sound is already decoded whole into memory and previews are short, so converting once on the main thread is simpler.

Giving `m_rate` the device's rate also keeps the time arithmetic as it stands. `setCurrentTime()` multiplies seconds by `m_rate` and clamps to `m_frames.size() / 2`, and `duration()` divides the same frame count by `m_rate`. Both are right as soon as the buffer and the rate describe the same stream. Only their comments need to say whose rate it is, and that the converted length is a whole number of frames.

The order of operations matters, because the callback reads the buffer without a lock. The conversion needs the running rate, so it has to happen after the device is open. `open()` does not start the device; that is left to `play()`, so no period should be running while the vector is replaced. The opening comment of the file says that the buffer changes only with the device closed. That becomes too strict, so it should say stopped instead.

For the filter I want something short that does not alias badly when it reduces the rate. Plain linear interpolation from 96,000 to 44,100 Hz would skip input frames and fold high frequencies down. I use a triangular weighting whose half-width is the larger of one input frame and the conversion step. When the rate goes up, this is exactly linear interpolation. When it goes down, each output frame averages the input around it. A windowed sinc would be cleaner, but it is more code than an editor preview needs.

Take a 22,050 Hz file of 2,205 frames on a device that runs at 44,100 Hz. Under the present lines the buffer keeps 2,205 frames and `duration()` gives 0.1 seconds, yet the device uses them up in 0.05 seconds, an octave too high. Under the new lines the step is 0.5, the buffer grows to 4,410 frames, `m_rate` becomes 44,100 and `duration()` is still 0.1, which is now also the time heard. If two neighbouring left samples are 100 and 200, the output frame between them has weights of 0.5 and 0.5 and comes out as 150.

Now take a 96,000 Hz file of 9,600 frames on a device that accepts only 44,100 Hz. Today the first `open()` fails and the null device takes over. With the change the second attempt succeeds, the step is about 2.177, and the 9,600 frames become 4,410, again 0.1 seconds. The real device stays in `m_device` for the next file.

The ends of the buffer need care. The last output position can lie slightly past the last input frame when the rate goes up, but it stays less than one frame away, so the sum of weights is above zero and the last sample is held. The output has at least one frame, even for a tiny file. Each result is a weighted average of 16-bit samples, so it stays within the 16-bit range and needs no clamp. Rounding to whole frames can shift the duration by up to half a device frame.

I treat rates less than 1 Hz apart as equal. Some files carry fractional rates, and a device may report a whole number for the same request. Filtering every sample to correct so small a difference would cost quality for nothing audible. I also ignore a reported rate of zero, because dividing by it would make no sense.

A test should use a small `AudioDevice` of its own that accepts only chosen rates and reports a running rate, because `openStatus` on the null device fails whatever rate is asked. It should check that a refused file rate leads to an attempt at 44,100 Hz and leaves the same device in place, that `duration()` holds within half a frame after conversion, and that a constant signal keeps its level up to the last frame. It should also check that a matching rate leaves the samples untouched. The existing expectation of a 0.1 second duration should hold, provided that the stepped null device reports the rate it was asked for, which is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound file into one stereo sample buffer and feeds it to a sound device period by
- * period. open() fills the buffer and then opens the device at the file's rate, so play() works
- * only after a successful open(). The main thread and the device callback share the frame
- * position, volume and playing flag, while the buffer changes only with the device closed.
+ * period. open() fills the buffer, opens the device, at the file's rate if it can, and converts the
+ * buffer when the device runs at another rate, so play() works only after a successful open(). The
+ * main thread and the device callback share the frame position, volume and playing flag, while the
+ * buffer changes only with the device stopped.
  */
 #include "platform/media/LocalFilePlayer.h"
 
@@ -12,8 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace media {
+
+namespace {
+
+// Asked for in this order when the device refuses the file's own rate.
+constexpr double kCommonRates[] = {44100.0, 48000.0};
+
+// Rates closer than this count as the same: the difference in pitch cannot be heard.
+constexpr double kSameRateHz = 1.0;
+
+// Opens the device at the file's rate or else at a common one; false when it refuses them all.
+bool openDevice(audio::AudioDevice& device, audio::DeviceCallback& callback, double fileRate)
+{
+    audio::DeviceConfig config;
+    config.sampleRate = fileRate;
+    if (device.open(config, callback) == audio::kNoErr) return true;
+    for (const double rate : kCommonRates) {
+        if (rate == fileRate) continue;
+        config.sampleRate = rate;
+        if (device.open(config, callback) == audio::kNoErr) return true;
+    }
+    return false;
+}
+
+// Converts interleaved stereo frames (at least one) from one rate to another. Each output frame is
+// the average of the input frames around it under a triangular weight: linear interpolation when
+// the rate goes up, and a simple low-pass against aliasing when it goes down.
+std::vector<std::int16_t> resampleStereo(const std::vector<std::int16_t>& in, double fromRate, double toRate)
+{
+    const std::int64_t inFrames = static_cast<std::int64_t>(in.size() / 2);
+    const double step = fromRate / toRate; // input frames per output frame
+    const double reach = std::max(1.0, step);
+    const std::int64_t outFrames =
+        std::max<std::int64_t>(1, std::llround(static_cast<double>(inFrames) / step));
+    std::vector<std::int16_t> out;
+    out.reserve(static_cast<std::size_t>(outFrames) * 2);
+    for (std::int64_t n = 0; n < outFrames; ++n) {
+        const double centre = static_cast<double>(n) * step;
+        const std::int64_t first =
+            std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(centre - reach)));
+        const std::int64_t last =
+            std::min<std::int64_t>(inFrames - 1, static_cast<std::int64_t>(std::floor(centre + reach)));
+        double left = 0.0;
+        double right = 0.0;
+        double weights = 0.0; // never 0: the centre is less than `reach` from some input frame
+        for (std::int64_t i = first; i <= last; ++i) {
+            const double weight = 1.0 - std::abs(static_cast<double>(i) - centre) / reach;
+            const std::size_t at = static_cast<std::size_t>(i) * 2;
+            left += weight * in[at];
+            right += weight * in[at + 1];
+            weights += weight;
+        }
+        out.push_back(static_cast<std::int16_t>(std::lround(left / weights)));
+        out.push_back(static_cast<std::int16_t>(std::lround(right / weights)));
+    }
+    return out;
+}
+
+} // namespace
 
 LocalFilePlayer::LocalFilePlayer(std::unique_ptr<audio::AudioDevice> device) : m_device(std::move(device))
 {
@@ -40,6 +100,7 @@
     audio::AudioFileReader reader;
     if (!reader.open(path) || reader.info().channels == 0 || reader.info().frames == 0) return false;
     const unsigned channels = reader.info().channels;
+    // The file's rate for now; the device's once the frames are converted to it below.
     m_rate = reader.info().sampleRate > 0 ? reader.info().sampleRate : 44100.0;
     std::vector<std::int16_t> block(4096u * channels);
     std::uint64_t at = 0;
@@ -56,21 +117,28 @@
         at += static_cast<std::uint64_t>(got);
     }
     if (m_frames.empty()) return false;
-    audio::DeviceConfig config;
-    config.sampleRate = m_rate;
-    if (m_device->open(config, *this) != audio::kNoErr) {
+    if (!openDevice(*m_device, *this, m_rate)) {
         // The null device replaces the one that failed for later calls of open() too.
         m_device = std::make_unique<audio::NullAudioDevice>();
-        m_device->open(config, *this);
+        openDevice(*m_device, *this, m_rate);
     }
     m_deviceOpen = m_device->isOpen();
+    if (m_deviceOpen) {
+        // The device is open but not started, so devicePeriod does not read m_frames yet.
+        const double running = m_device->description().sampleRate;
+        if (running > 0 && std::abs(running - m_rate) >= kSameRateHz) {
+            m_frames = resampleStereo(m_frames, m_rate, running);
+            m_rate = running;
+        }
+    }
     return true;
 }
 
 void LocalFilePlayer::setCurrentTime(double seconds)
 {
-    // At 44,100 Hz, 1.5 seconds is frame 66,150. Negative times become 0 and times past the end
-    // become the frame count, where nothing is left to play.
+    // Frames are counted at the rate of m_frames, which open() matches to the device: at 44,100 Hz,
+    // 1.5 seconds is frame 66,150 whatever the file's rate. Negative times become 0 and times past
+    // the end become the frame count, where nothing is left to play.
     const double frame = std::max(0.0, seconds) * m_rate;
     m_position.store(
         std::min(static_cast<std::uint64_t>(frame), static_cast<std::uint64_t>(m_frames.size() / 2)));
@@ -83,6 +151,7 @@
 
 double LocalFilePlayer::duration() const
 {
+    // After a conversion this is the file's length rounded to a whole frame of the device.
     return static_cast<double>(m_frames.size() / 2) / m_rate;
 }
 
